The tests for refused lists, damaged progress records and failed writes accept too much. A refused list is checked only by the number of places left in the plan, a damaged record only by its placed indexes, and a silent module by comparing two place numbers that could both mean "no place". The tests should show that refused input leaves the caller's plan and progress as they were, that a bad value after a good line is reported at its own line, that verify names address, rate, date and the debug bit, and that a silent module is offered a real place again.

These tests cover the paths where something goes wrong while modules are being placed, and several checks there are weaker than the sentences beside them. The refused-list loop says that a refused list changes no plan, but it compares only `plan.places.size()` with 1. The plan starts with one default `Place`, so a parser that overwrites that place with exactly one parsed place still passes. What is missing is a check on which place is left.

A concrete input shows the gap. Take `new_address\n5\n256\n`: line 2 is good and line 3 is out of range. If the parser cleared the caller's plan, stored address 5 and then refused line 3, the size would be 1 and the present check would be satisfied. With the starting place marked as address 77, the same fault leaves address 5 there and the new comparison fails. No case in the table uses 77, so the marker cannot be confused with a parsed row. I keep the size check, because it still catches a parser that appends. I skip the address comparison when the plan is empty, so that a failure there does not index an empty vector and the remaining cases still run.

The same input also tests the line number. The neighbouring cases for a bad value all put it on line 2, straight after the header, so a message that always said line 2 would satisfy them. I add a good row before a bad address, serial, date and rate, and expect `第 3 行`. Two further cases put a blank line in between and expect `第 4 行`, because the number has to match what an editor shows. One of them also has the byte-order mark and CR LF line ends, which the header of the module says a list may have. The expected texts reuse wording that the table already pins down for the address cases, and the same opening of the message for the others, so they ask for no new message.

The verify test covers three of the six names that `DifferingFields` can give: `state`, `serial` and `time`. Address, rate and date matter just as much to whoever reads the result. I compare the written block with `Fresh(900)`, the block the module had before the write. It differs in address, rate, serial, date and time, so those five names are expected in the block's order. The state is absent because 0x80 is in both blocks.

The state also needs a case of its own. The present case clears `sp.State`, which holds the module's other bits, while the debug bit is kept separately in `state`. A comparison that looked only at `sp.State` would miss a module left in debug mode. Setting `state` to 1 in an otherwise identical block should give `Differs` with the single name `state`, since the header says the state is compared as its whole byte.

In the silent-module test the last check is `again.place` against `d.place`. A `PlaceDecision` starts with `place` at -1 and `step` at `ListDone`, so two decisions that offer nothing would compare equal. I therefore require `PlaceStep::Write` both times, place 0 the first time, and address 101 in the block offered again. I also expect no differing fields in the silent verdict, because no block was read back to compare.

The damaged-progress loop starts from a record named `kept` with index 4 placed, yet it checks only the indexes. A parser that stored the plan name `p` before rejecting `[-1]` would go unnoticed, and the caller would hold old indexes under a new name. I check the name as well. I also add a record with a valid index before a negative one, and a record cut off inside its array, since both could leave a partial result behind.

I could split these into separate tests, but each new check completes a claim that an existing test already makes, so extending those tests keeps claim and proof together. The parser and verify sources probably build their result locally and assign it only on success, which is what the checks on kept values rely on. That still has to be confirmed by running the suite. Nothing in the program itself needs to change.

@@ -74,6 +74,14 @@
       {"new_address\n256\n", "第 2 行：new_address“256”"},
       {"new_address\n-5\n", "第 2 行：new_address“-5”"},
       {"new_address\n5\n6\n5\n", "第 4 行：地址 5 在列表中已出现过"},
+      // Good lines before the bad one: the line named is the bad one's own, with blank
+      // lines counted.
+      {"new_address\n5\n256\n", "第 3 行：new_address“256”"},
+      {"new_address\n5\n\n0\n", "第 4 行：new_address“0”须为 1 到 255 的整数"},
+      {"\xEF\xBB\xBFnew_address\r\n5\r\n\r\n5\r\n", "第 4 行：地址 5 在列表中已出现过"},
+      {"new_address,serial\n5,1\n6,4294967296\n", "第 3 行：serial“4294967296”"},
+      {"new_address,date\n5,2026-03-02\n6,2026-02-29\n", "第 3 行：date“2026-02-29”"},
+      {"new_address,new_rate\n5,9600\n6,9601\n", "第 3 行：new_rate“9601”"},
       {"new_address,serial\n5,4294967296\n", "第 2 行：serial“4294967296”"},
       {"new_address,date\n5,2026-13-01\n", "第 2 行：date“2026-13-01”不是有效的日期"},
       {"new_address,date\n5,2026-02-29\n", "第 2 行：date“2026-02-29”"},
@@ -84,10 +92,13 @@
     SCOPED_TRACE(c.list);
     PlacePlan plan;
     plan.places.push_back({});
+    plan.places[0].address = 77;  // in none of the lists
     std::string error;
     EXPECT_FALSE(ParsePlaceList(c.list, k9600, plan, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(plan.places.size(), 1u) << "a refused list changes no plan";
+    if (plan.places.empty()) continue;
+    EXPECT_EQ(plan.places[0].address, 77) << "nor puts its good lines in the plan's place";
   }
 }
 
@@ -163,6 +174,19 @@
   const PlaceVerdict v = VerifyPlace(d.block, back);
   EXPECT_EQ(v.result, PlaceResult::Differs);
   EXPECT_EQ(v.differs, (std::vector<std::string>{"state", "serial", "time"}));
+
+  // A block still as the factory left it names all but the state, whose bits are the
+  // same in both.
+  const PlaceVerdict untouched = VerifyPlace(d.block, Fresh(900));
+  EXPECT_EQ(untouched.result, PlaceResult::Differs);
+  EXPECT_EQ(untouched.differs, (std::vector<std::string>{"address", "rate", "serial", "date", "time"}));
+
+  // The debug bit alone, all else read back as written, is a difference of the state.
+  BlockFields debugging = d.block;
+  debugging.state = 1;
+  const PlaceVerdict debug = VerifyPlace(d.block, debugging);
+  EXPECT_EQ(debug.result, PlaceResult::Differs);
+  EXPECT_EQ(debug.differs, (std::vector<std::string>{"state"}));
 }
 
 // A module that takes the new rate but is not heard there is not counted placed: the
@@ -171,11 +195,16 @@
   const PlacePlan plan = ListPlan();
   PlaceProgress progress;
   const PlaceDecision d = NextPlaceFor(plan, progress, Fresh(900), 10, 11, 12);
+  ASSERT_EQ(d.step, PlaceStep::Write);
+  EXPECT_EQ(d.place, 0);
   const PlaceVerdict v = VerifyPlace(d.block, std::nullopt);
   EXPECT_EQ(v.result, PlaceResult::Silent);
+  EXPECT_TRUE(v.differs.empty()) << "no block was read back to compare";
   EXPECT_TRUE(progress.placed.empty());
   const PlaceDecision again = NextPlaceFor(plan, progress, Fresh(900), 10, 11, 20);
+  ASSERT_EQ(again.step, PlaceStep::Write) << "the module is written again, not passed over";
   EXPECT_EQ(again.place, d.place);
+  EXPECT_EQ(again.block.sp.Address, 101);
 }
 
 TEST(PlaceModules, AListClosedHalfWayResumesAtItsNextPlace) {
@@ -197,12 +226,15 @@
 
 TEST(PlaceModules, ADamagedProgressRecordIsRefused) {
   for (const char* text : {"", "[]", "{\"plan\":1,\"placed\":[]}", "{\"plan\":\"p\",\"placed\":[-1]}",
-                           "{\"plan\":\"p\",\"placed\":[\"0\"]}", "{\"plan\":\"p\"}"}) {
+                           "{\"plan\":\"p\",\"placed\":[\"0\"]}", "{\"plan\":\"p\"}",
+                           // A good index before a bad one, and a record cut off in its array.
+                           "{\"plan\":\"p\",\"placed\":[0,-1]}", "{\"plan\":\"p\",\"placed\":[0"}) {
     SCOPED_TRACE(text);
     PlaceProgress p{"kept", {4}};
     std::string error;
     EXPECT_FALSE(ParseProgress(text, p, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.plan, "kept") << "a refused record changes no progress";
     EXPECT_EQ(p.placed, std::vector<int>{4});
   }
 }
